The round-trip check for prepared report files misses losses. When it compares a saved report with the one read back, it looks only at the first picture and the first line of each page. It never checks which stored picture an item refers to, so a file that came back showing the wrong picture would still pass. A page without pictures or lines cannot be compared at all. Picture and line items should be compared in full, whatever their number, on sample data where such a loss would show. The file format and the program stay as they are.

The weakness sits in comparePrepared. For each page it checks that p.images.size() equals q.images.size(), and then it compares only p.images[0].rect with q.images[0].rect. Lines get the same treatment: the sizes are compared, then from, to, width and color of element 0. Anything at index 1 or later is covered only by the count, so its content can change without a failure.

The second gap is the image member of ImageItem, which is the index into the report's images and decides which picture is drawn. The present lines never compare it, not even for the first item. A prepared report can therefore come back with the right frames and the wrong pictures in them, and the helper has nothing to say about it.

The third problem is the unguarded index 0. If a page has no pictures, the two sizes are both 0, the size check passes, and p.images[0] then reads past the end of an empty vector. That is an assertion in a debug build of Qt and undefined behaviour otherwise. The comment above those lines admits the assumption: every sample page has exactly one image and one line, and an empty report has no pages. The helper works only because the data is shaped to suit it.

The sample hides the first two gaps as well. samplePrepared stores one 4 × 3 picture and gives each page a single ImageItem with index 0. With only one picture, 0 is the only valid index, so a reader that dropped the index and left it at its default of 0 would produce the same report. Correcting the comparison alone would thus still leave the index practically untested, and the sample has to change along with the helper.

Take a page with two picture items whose indexes are 0 and 1, and suppose both come back with index 0. Under the present lines the sizes are 2 and 2, the first rectangles match, and the comparison passes. Under the new lines the loop reaches i = 1 and compares 1 with 0, which fails at the image check. Now take a blank page that is read back correctly. The present lines index into an empty vector, whereas the new loops run zero times and the comparison moves on to the texts.

I replace the fixed index with two loops, written like the loops over fonts and images at the top of the same helper. The size checks stay in front of them, because QCOMPARE leaves the helper on a mismatch and that keeps q.images[i] and q.lines[i] in range. One alternative is to guard index 0 with an isEmpty test, but that cures only the blank page and leaves the later items unchecked. Another is to give ImageItem and LineItem an equality operator, but that belongs to the program's header, and a single failed QVERIFY would say less than a QCOMPARE per member.

In samplePrepared I store a second picture with a different size, 2 × 5, and an opaque colour. If the two pictures changed places in the file, the existing picture comparison would notice it. Each page then gets a second ImageItem with index 1 and a second line that differs from the first in position, width and colour. I append both, so the items at index 0 keep their values. That matters because other tests probably start from this sample and modify its first items. The new items lie well within both page sizes, 595 × 842 and 842 × 595, so nothing should pull them in when the file is read.

The sample still gives every page the same number of items, so it cannot exercise pages with unlike counts. For that I extend preparedRoundTrip with a small report of three pages: one with nothing on it, one with three lines only, and one with three pictures only. The pictures carry the indexes 1, 0 and 1. Starting with 1 means that an index left at its default fails on the very first item, and repeating 1 means that an index mistaken for the item's place in the list fails too.

One neighbouring case depends on the number of stored pictures. The "picture index" row sets wrongImage.pages[1].images[0].image to 3 and expects "danificado". With two pictures the valid indexes are 0 and 1, so 3 is still out of range and the row keeps its meaning. Only its comment, which speaks of the report's single image, becomes false, and I correct it.

What the tests should pin down is that picture rectangles, picture indexes and all four members of each line survive serialization and parsing, on pages with none, two or three of them. I expect the program to satisfy this already, since the new values are ordinary ones: the coordinates and widths have short binary fractions, like the 300.25 and 1.5 in the sample today. No check becomes looser, because the comparisons at index 0 are still made as the first pass of each loop.

@@ -181,7 +181,11 @@
     r.fonts << FontSpec{QStringLiteral("Liberation Sans"), 10} << FontSpec{QStringLiteral("Liberation Serif"), 12.5, true, true, true, true};
     QImage img(4, 3, QImage::Format_ARGB32);
     img.fill(QColor(10, 200, 30, 128));
-    r.images << img;
+    // A second picture of another size and colour, so that items naming the wrong picture, or
+    // pictures stored in the wrong order, show up in a comparison.
+    QImage second(2, 5, QImage::Format_ARGB32);
+    second.fill(QColor(90, 0, 160));
+    r.images << img << second;
     for (int n = 0; n < 3; ++n) {
         PreparedPage p;
         // The third page is landscape, so a round trip must keep page sizes per page.
@@ -190,8 +194,11 @@
         // must survive the round trip.
         p.rects << RectItem{QRectF(10, 20.5, 100, 40), QColor(255, 255, 0), QColor(), 0.5}
                 << RectItem{QRectF(0, 0, 1, 1), QColor(), QColor(1, 2, 3, 4), 2.25};
-        p.images << ImageItem{QRectF(5, 5, 30, 20), 0};
-        p.lines << LineItem{QPointF(1, 2), QPointF(300.25, 2), 1.5, QColor(Qt::blue)};
+        // Two of each, unlike in every member, so a loss past the first item is noticed.
+        p.images << ImageItem{QRectF(5, 5, 30, 20), 0}
+                 << ImageItem{QRectF(40, 5.5, 20, 50), 1};
+        p.lines << LineItem{QPointF(1, 2), QPointF(300.25, 2), 1.5, QColor(Qt::blue)}
+                << LineItem{QPointF(3, 4.5), QPointF(3, 400), 0.75, QColor(0, 128, 0)};
         TextItem t;
         t.rect = QRectF(20, 30 + n, 200, 14);
         // Accented letters, an em dash, a newline and quotes exercise text encoding in the file.
@@ -228,14 +235,18 @@
             QCOMPARE(p.rects[i].frameWidth, q.rects[i].frameWidth);
         }
         QCOMPARE(p.images.size(), q.images.size());
-        // Only the first image and line are compared; samplePrepared gives every page exactly one
-        // of each, and an empty report has no pages to reach this.
-        QCOMPARE(p.images[0].rect, q.images[0].rect);
+        for (int i = 0; i < p.images.size(); ++i) {
+            QCOMPARE(p.images[i].rect, q.images[i].rect);
+            // The index decides which stored picture is drawn in the rectangle.
+            QCOMPARE(p.images[i].image, q.images[i].image);
+        }
         QCOMPARE(p.lines.size(), q.lines.size());
-        QCOMPARE(p.lines[0].from, q.lines[0].from);
-        QCOMPARE(p.lines[0].to, q.lines[0].to);
-        QCOMPARE(p.lines[0].width, q.lines[0].width);
-        QCOMPARE(p.lines[0].color, q.lines[0].color);
+        for (int i = 0; i < p.lines.size(); ++i) {
+            QCOMPARE(p.lines[i].from, q.lines[i].from);
+            QCOMPARE(p.lines[i].to, q.lines[i].to);
+            QCOMPARE(p.lines[i].width, q.lines[i].width);
+            QCOMPARE(p.lines[i].color, q.lines[i].color);
+        }
         QCOMPARE(p.texts.size(), q.texts.size());
         for (int i = 0; i < p.texts.size(); ++i) {
             QCOMPARE(p.texts[i].rect, q.texts[i].rect);
@@ -442,6 +453,22 @@
         PreparedReport empty;
         // A report with no title, fonts, images or pages must also serialize and parse.
         comparePrepared(empty, parsePreparedReport(serializePreparedReport(empty), QStringLiteral("x")));
+        // Pages of unlike content: nothing at all, lines only, pictures only.
+        PreparedReport uneven;
+        uneven.images = r.images;
+        PreparedPage blank;
+        blank.size = QSizeF(595, 842);
+        PreparedPage ruled = blank;
+        for (int i = 1; i <= 3; ++i)
+            ruled.lines << LineItem{QPointF(10, 100 * i), QPointF(500, 100 * i), 0.5 * i, QColor(Qt::black)};
+        PreparedPage illustrated = blank;
+        // Picture 1 comes first and again last, so an index can be taken neither for its default
+        // nor for the item's place in the list.
+        illustrated.images << ImageItem{QRectF(10, 10, 40, 30), 1}
+                           << ImageItem{QRectF(60, 10, 40, 30), 0}
+                           << ImageItem{QRectF(110, 10, 40, 30), 1};
+        uneven.pages << blank << ruled << illustrated;
+        comparePrepared(uneven, parsePreparedReport(serializePreparedReport(uneven), QStringLiteral("x")));
     }
 
     void preparedDamaged_data()
@@ -462,7 +489,7 @@
         wrongFont.pages[0].texts[0].font = 7;
         QTest::newRow("font index") << serializePreparedReport(wrongFont) << QStringLiteral("danificado");
         PreparedReport wrongImage = samplePrepared();
-        // Index 3 points past the report's single image.
+        // Index 3 points past the report's two images.
         wrongImage.pages[1].images[0].image = 3;
         QTest::newRow("picture index") << serializePreparedReport(wrongImage) << QStringLiteral("danificado");
         PreparedReport nan = samplePrepared();
